A linear component of n frames spans n - 1 intervals, so its values jump at the wrap of a cyclic animation unless the author writes the first frame again at the end. Discrete texture frames split the cycle into n equal slices, so linear and discrete frames written in equal number drift apart.

Please let a track's text carry the word `loop` between the opening bracket and the frame counts. Linear components with two or more frames should then lead back to their first frame, within the 255-frame limit. Tracks without the word must read as before.

The need comes from the way linear frames are spread over the playback position. `SpanAt` computes `f` as `float(n - 1) * t`, so n frames cover n - 1 intervals and the last frame is reached only at the very end of the cycle. That is right for a movement that runs once. For one that repeats, the position returns from just below 1 to 0, and the value jumps from the last frame to the first.

An author can avoid the jump today by writing the first frame a second time at the end. For a sprite, that means repeating a position pair, a texture pair or a colour for each vertex of the grid, and keeping the copy equal to the original whenever either is changed. The reader already holds these values, so it can do this repetition itself and never get it wrong.

There is a second reason, and it lies in the discrete texture coordinates. They divide the cycle into `nu` equal slices, as the comment in `EvalSpritePass` says, and not into `nu - 1` intervals. A track with four linear position frames and four discrete texture frames therefore runs the positions over three intervals and the texture frames over four slices, so the two only agree at the start.

Take x positions 0, 10, 20 and 10 at t = 0.5. With n = 4, `f` is 1.5, which lies halfway between the second and the third frame, so x is 15. The discrete component with `nu` = 4 already shows frame 2 at that moment. With a closing frame n is 5, `f` is 2.0 and x is 20, which is frame 2 of the positions as well. Near the end of the cycle x then runs from 10 back towards 0, where the next cycle begins.

I want the author to ask for this with one word, `loop`, ahead of the counts. The word cannot change the meaning of a text that reads successfully now. `ReadFrameCount` refuses any token for which `ParseInt` fails, and a name is such a token, so a track with a name in that place is refused today. Integer counts keep their place and their meaning.

I considered doing the wrap in the evaluators instead, with n intervals and a frame index that returns to 0. That would need a flag in the track and another argument to the evaluator functions, whose types are declared in the header. It would also add a choice to each evaluation. Storing one more frame costs a little memory once, and the existing arithmetic then gives the right answer without knowing about the word.

The closing frame belongs to a component only when it is linear and has at least two frames. A constant component shows one frame at every position, so a copy would be stored for nothing. A linear component of one frame is held, and a second equal frame would only turn it into an interpolation between two identical values. A discrete component must not get the copy, because `nu` would grow by one and every slice would become shorter.

The number of frames in the text and the number in the block now differ, and mixing them up is the easiest mistake to make here. The loops that read values must use the first, and the track's `m_counts` must receive the second. I therefore put them in a small struct, `TrackFrames`, with `written`, a `closed` flag and `Stored()`. The name at each use says which of the two numbers is meant.

The limit needs care. `m_counts` entries are converted to `uint8_t`, and `ReadFrameCount` refuses more than `SpriteTrack::kMaxFrames` because 256 would become 0. With `loop`, 255 written frames of a linear component would give a stored count of 256, so this has to be refused as well, while 254 is still accepted. Without the word, or for a constant or discrete component, 255 stays valid. Checking `Stored()` after the existing range test covers this in one condition.

To find the word I use `PeekToken` and skip the token only if it matches. A count that was peeked at is then still there for `ReadFrameCount`, which goes on judging it with the same `ParseInt` and range tests. At the end of the text `PeekToken` answers false and the read fails, just as `ReadFrameCount` fails now when it finds no token. I also ask for `IsName()`, so that a quoted string with the same characters is not taken for the word.

The copy is made from the converted values in the vectors. Positions are already multiplied by the scale factors there, and texture coordinates have passed through `SpriteUvUnits`, so the closing frame has exactly the bits of the first one. The frame size differs by component: two values per vertex for positions and texture coordinates, one per vertex for colours, and one byte for an object's opacity. Since `Store` takes its byte sizes from the vectors, the offsets follow without further work.

The example in the present comment shows the reading side well. For "sp_posc_uv" with counts 1 and 2 and 4 vertices, 8 position numbers and 16 texture numbers are read. If `loop` stands before the counts, the present code hands that word to `ReadFrameCount` and returns false. The new code reads the same 24 numbers, appends 8 texture values and stores the counts 1, 3 and 0. At t = 0.5 the texture `f` is then 1.0, which is exactly the second frame, whereas the track without the word has 0.5 there.

Callers need no change. The sprite animation reader passes `true` with a vertex count of 1 for objects and `false` with `sprite.VertexCount()` for sprites, and both paths accept the word. What a caller can notice is that `GetFrameCount` and `GetDataSize` include the closing frame of a track read with `loop`. That is the honest answer, since these describe the stored block. The header describes the text as "kind [ counts data ]", which stays right for a track without the word, so I explain the word in this file's opening comment.

Tests should pin down the stored counts and the data for a mixed kind with four linear and four discrete frames, and check that the final stored position frame equals the first. Others should compare evaluation at t = 0.5 and close to 1 with a track whose closing frame is written by hand, which must give identical results. The boundary deserves its own cases: 254 and 255 linear frames with the word, and 255 without it. A one-frame linear component with `loop` should keep a count of 1, and a text ending directly after the word should leave the track empty.

@@ -6,6 +6,11 @@
  * sprite tracks go through EvalSpriteKind into a vertex loop built for their mix of components,
  * object tracks through EvalObjectKind. Reader and evaluators share the order of the block, so a
  * change to the packing has to be made on both sides.
+ *
+ * The word "loop" between the opening bracket and the frame counts makes a track end where it
+ * begins: "sp_pos [ loop 4 ... ]" holds four written frames, and the reader stores the first one
+ * once more behind them. This is done for linear components of two frames or more. Evaluators do
+ * not know the word, they are only given the larger count.
  */
 #include "ui/anim/SpriteTrack.h"
 
@@ -38,6 +43,8 @@
 // n frames span n - 1 intervals: with n = 3 and t = 0.75, f is 1.5, so k = 1 and s = 0.5, halfway
 // from frame 1 to frame 2. With fewer than two frames, n - 2 would wrap round as unsigned, which
 // is why callers send single frames elsewhere.
+// A track read with "loop" comes here with its closing frame counted in n: four written frames
+// give n = 5 and so four intervals, the last of which leads from frame 3 to a copy of frame 0.
 TrackSpan SpanAt(float t, uint32_t n) {
     const float f = float(n - 1) * t;
     uint32_t k = uint32_t(f);
@@ -108,7 +115,9 @@
         wu = std::min(int32_t(span.s * 65536.0f), 65536);
     } else if constexpr (U == TrackComp::Discrete) {
         // Discrete frames split the cycle into nu equal slices, not nu - 1 intervals: with nu = 4,
-        // t = 0.5 shows frame 2 and the last frame holds from 0.75 on.
+        // t = 0.5 shows frame 2 and the last frame holds from 0.75 on. Slices need no closing
+        // frame, so "loop" leaves nu alone, and four discrete frames then keep step with four
+        // written linear frames, which span four intervals.
         const uint32_t k = std::min(uint32_t(float(nu) * t), nu - 1);
         ua = uv + size_t(k) * n * 2;
     }
@@ -316,15 +325,61 @@
     return nullptr;
 }
 
-// An integer token's value as a frame count; false outside 1..255.
-bool ReadFrameCount(Lexan& lexan, uint32_t& out) {
+// The frames of one component. The text and the block can hold different numbers of them, so the
+// two counts have their own names: reading goes by written, the track is given Stored().
+struct TrackFrames {
+    uint32_t written = 0;
+    bool closed = false; // the first frame is stored once more behind the last
+
+    uint32_t Stored() const { return written + (closed ? 1u : 0u); }
+};
+
+// Takes the word "loop" if it stands ahead of the counts; false only when there is no token left
+// to look at.
+bool ReadLoopWord(Lexan& lexan, bool& loop) {
+    LexanToken token;
+    if (!lexan.PeekToken(token)) return false;
+    // A count is a number and never a name, so the word cannot hide one. Any other token stays
+    // where it is, for ReadFrameCount to accept or refuse.
+    loop = token.IsName() && token.Equals("loop");
+    return !loop || lexan.SkipToken();
+}
+
+// Whether a component of a looping track needs its first frame again at the end. A constant one
+// and a linear one of a single frame do not move, and discrete frames already share the cycle
+// equally: one frame more would only make each slice shorter.
+bool NeedsClosingFrame(TrackComp comp, uint32_t written) {
+    return comp == TrackComp::Linear && written >= 2;
+}
+
+// Appends a copy of the first frame if the component is closed. perFrame is the number of values
+// in one frame. The copy is made from converted values, so it has exactly the first frame's bits
+// and the track meets its own start without a step.
+template <class T>
+void AppendClosingFrame(const TrackFrames& frames, size_t perFrame, std::vector<T>& values) {
+    if (!frames.closed) return;
+    values.reserve(values.size() + perFrame);
+    for (size_t i = 0; i < perFrame; ++i) {
+        const T value = values[i];
+        values.push_back(value);
+    }
+}
+
+// An integer token's value as the frame count of a component; false outside 1..255, and also when
+// the closing frame of a looping track would be the 256th.
+bool ReadFrameCount(Lexan& lexan, TrackComp comp, bool loop, TrackFrames& out) {
     LexanToken token;
     int32_t value = 0;
     if (!lexan.ReadToken(token) || !token.ParseInt(value)) return false;
     // Zero has to be refused because evaluators read frame 0 unconditionally, and 256 would become
     // 0 in the 8-bit count.
     if (value < 1 || uint32_t(value) > SpriteTrack::kMaxFrames) return false;
-    out = uint32_t(value);
+    TrackFrames frames;
+    frames.written = uint32_t(value);
+    frames.closed = loop && NeedsClosingFrame(comp, frames.written);
+    // The stored count has to fit as well: 254 linear frames can still be closed, 255 cannot.
+    if (frames.Stored() > SpriteTrack::kMaxFrames) return false;
+    out = frames;
     return true;
 }
 
@@ -356,7 +411,8 @@
 // The friend through which the loader fills a track's private fields, all in one place and only
 // after the whole text of the track was read.
 struct SpriteTrackReader {
-    static void Store(SpriteTrack& track, const TrackKind& kind, uint32_t nv, const uint32_t counts[3],
+    // The vectors hold the closing frames already, so their sizes agree with the stored counts.
+    static void Store(SpriteTrack& track, const TrackKind& kind, uint32_t nv, const TrackFrames frames[3],
                       const std::vector<float>& pos, const std::vector<int16_t>& uv,
                       const std::vector<uint32_t>& colours, const std::vector<uint8_t>& bytes) {
         const size_t posBytes = pos.size() * sizeof(float);
@@ -378,7 +434,7 @@
         track.m_spriteEval = kind.sprite;
         track.m_objectEval = kind.object;
         track.m_vertexCount = nv;
-        for (int c = 0; c < 3; ++c) track.m_counts[c] = uint8_t(counts[c]);
+        for (int c = 0; c < 3; ++c) track.m_counts[c] = uint8_t(frames[c].Stored());
     }
 };
 
@@ -416,12 +472,18 @@
     if (!kind || (kind->object != nullptr) != objectTrack) return false;
     if (!lexan.SkipToken()) return false; // the opening bracket, whatever it is
 
+    // Given once for the whole track, since all its components share one cycle.
+    bool loop = false;
+    if (!ReadLoopWord(lexan, loop)) return false;
+
     // Counts come before all data, one for each component the kind carries. For "sp_posc_uv" with
     // counts 1 and 2 and 4 vertices, 8 position numbers follow and then 16 texture numbers; the
-    // colour count stays 0 and its loop reads nothing.
-    uint32_t counts[3] = {};
+    // colour count stays 0 and its loop reads nothing. With "loop" the same 24 numbers are read
+    // and 32 are stored, because the texture coordinates get a third frame.
+    TrackFrames frames[3];
     for (int c = 0; c < 3; ++c) {
-        if (kind->comps[c] != TrackComp::None && !ReadFrameCount(lexan, counts[c])) return false;
+        if (kind->comps[c] == TrackComp::None) continue;
+        if (!ReadFrameCount(lexan, kind->comps[c], loop, frames[c])) return false;
     }
     std::vector<float> pos;
     std::vector<int16_t> uv;
@@ -430,28 +492,32 @@
     // An object has a single position per frame, so it is read as a grid of one vertex whatever
     // vertexCount says.
     const size_t nv = objectTrack ? 1 : vertexCount;
-    if (!ReadScaledPairs(lexan, size_t(counts[0]) * nv, scaleX, scaleY, pos)) return false;
+    if (!ReadScaledPairs(lexan, size_t(frames[0].written) * nv, scaleX, scaleY, pos)) return false;
+    AppendClosingFrame(frames[0], nv * 2, pos);
     if (objectTrack) {
-        for (uint32_t i = 0; i < counts[1]; ++i) {
+        for (uint32_t i = 0; i < frames[1].written; ++i) {
             uint32_t value = 0;
             if (!ReadWordValue(lexan, value)) return false;
             // Keeps the low 8 bits, so 255 is the highest opacity and 300 would be stored as 44.
             bytes.push_back(uint8_t(value));
         }
+        AppendClosingFrame(frames[1], 1, bytes);
     } else {
-        for (size_t i = 0; i < size_t(counts[1]) * nv * 2; ++i) {
+        for (size_t i = 0; i < size_t(frames[1].written) * nv * 2; ++i) {
             float value = 0.0f;
             if (!lexan.ReadFloat(value)) return false;
             uv.push_back(SpriteUvUnits(value));
         }
-        for (size_t i = 0; i < size_t(counts[2]) * nv; ++i) {
+        AppendClosingFrame(frames[1], nv * 2, uv);
+        for (size_t i = 0; i < size_t(frames[2].written) * nv; ++i) {
             uint32_t value = 0;
             if (!ReadWordValue(lexan, value)) return false;
             colours.push_back(value);
         }
+        AppendClosingFrame(frames[2], nv, colours);
     }
     if (!lexan.SkipToken()) return false; // the closing bracket
-    SpriteTrackReader::Store(track, *kind, uint32_t(nv), counts, pos, uv, colours, bytes);
+    SpriteTrackReader::Store(track, *kind, uint32_t(nv), frames, pos, uv, colours, bytes);
     return true;
 }
 
